When a start-arguments test fails, the output says too little. An accepted or refused mix-up prints only 0 against 1, and the message box text is compared as raw code page 1251 bytes. A refused row that shows no box ends the test, so the rows after it are not checked. A row with an empty argument list has a blank label.

Failures should name the row, say what was accepted, show box texts readably and let the other rows run. The form taking main's own arguments should also be tested for refusals, and for showing no box when it accepts.

The table loop makes its first check with `EXPECT_EQ(start ? 0 : 1, c.result)`. When that fails, the output is two small integers, and the reader has to remember that 1 means refused. Nothing says which database name or slot was taken from arguments that should have been turned away, although `start` holds both at that moment.

The branch after that check tests `c.result == 0 && start`, so its `else` serves two different situations: a row that is meant to be refused, and a row that is meant to be accepted but was refused. In the second situation the `else` branch expects one box with the refusal text, and a wrong refusal satisfies exactly that. The only sign of trouble is then the 1 against 0 from the first check, and the rule that accepted arguments show no box is not checked for that row. I want the expectation about boxes to depend on what the row asks for, not on what came back.

The `else` branch also uses `ASSERT_EQ` on the number of boxes. That guard is needed there, because the next line reads `shown[0]`, but a fatal assertion returns from the whole test function. One refused row without a box therefore hides the result of the rows after it. In a table where one wrong comparison in the parser can affect several rows, seeing all the affected rows at once tells much more than seeing the first.

Take the arguments `vr4-05.26` and `17`, and suppose the slot check let 17 through. Under the present lines the output is 0 against 1, then a box count of 0 against 1, and the test stops. Under the new lines the first failure says that the arguments were accepted as database `[vr4-05.26 ]`, slot 17. The second compares an empty list of texts with a list holding the refusal text, and the loop goes on to the next row.

The text comparison has its own weakness. Both sides are code page 1251 bytes, and GoogleTest prints bytes outside ASCII as hexadecimal escapes, so a wrong Cyrillic message appears as two rows of codes. `cp1251::toUtf8` is declared in a header this test already includes, and that header states that every byte survives the round trip. Converting both sides therefore loses no strictness: two different byte strings stay different. GoogleTest prints a valid UTF-8 string as text beside the escapes, so the message becomes readable.

I compare the whole list of shown texts with the expected list instead of checking the size and then the first element. One `EXPECT_EQ` on two vectors covers the number of boxes and the text, needs no guard before an index, and prints whatever was shown. For accepted rows the same comparison against an empty vector replaces `shown.empty()`, so an unexpected box is printed with its text and not just as a false condition. The alternative of keeping `ASSERT_EQ` and moving each row into a parameterized test would also isolate the rows, but it would reshape the whole table for the same gain.

The refusal checks go into one function, because the table and the form that takes `argc` and `argv` should be held to the same rule. A failure inside that function reports the function's own line, which by itself would not identify the row. The `SCOPED_TRACE` in the calling loop supplies that, so the label has to be useful. Today it is built by joining the arguments in brackets, which gives an empty string for an empty argument list. The new label says `no arguments` in that case, and for the slot 17 example it stays `[vr4-05.26][17]`.

The test of main's arguments has no `ConnectionsFixture` today, so no recorder is in place during the call. If the arguments were refused there, the box would go to the kit's own function, and the test would only report that `start` is empty. With a fixture in place the box is recorded, and I check the shown texts before `ASSERT_TRUE(start)`, so that a wrong refusal prints its message before the test stops. That assertion stays fatal, because the lines after it dereference `start`.

Refusals through `argc` and `argv` deserve their own small table. The header describes this overload as the same as the vector form, so a missing slot, a slot of 17 and a malformed name must each give nothing and one box. The most useful row is `vr4-05.26` followed by `02` with a count of 2. If the program name were not skipped, those two strings would be a valid database and slot. Skipped as it should be, only `02` remains, and the slot is missing. A row with the program name alone covers a start without arguments.

I keep the expectations to what the header promises: an empty result and the text of the box. The recorder also stores the title, buttons and icon, but the header says nothing about them, so I do not pin them down. The opening comment of the file says that the last test covers main's arguments, and with a second such test that sentence has to speak of the last two.

@@ -2,8 +2,8 @@
  * Checks how a program's start arguments become a database name, a slot number and a padded extra
  * text, or a refusal. The table goes through the form that takes a vector, with a new fixture for
  * each row so that the message boxes counted belong to that row alone. Accepted arguments show no
- * box and refused ones show exactly one. The last test covers the form that takes main's own
- * arguments.
+ * box and refused ones show exactly one. The last two tests cover the form that takes main's own
+ * arguments, accepted and refused.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,28 @@
   int userSlot;
   std::string extra;  // without its trailing blanks
 };
+
+// The arguments of one row, as a failed check names them.
+std::string RowLabel(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "no arguments";
+  std::string label;
+  for (const std::string& a : arguments) label += "[" + a + "]";
+  return label;
+}
+
+// The texts of the boxes shown, in UTF-8 so that a failed check prints them readably.
+std::vector<std::string> ShownTexts(const MessageRecorder& messages) {
+  std::vector<std::string> texts = messages.texts();
+  for (std::string& text : texts) text = cp1251::toUtf8(text);
+  return texts;
+}
+
+// A refusal gives nothing and shows its one box. No check here is fatal, so the rows after a failed
+// one still run.
+void ExpectRefused(const std::optional<connections::StartArguments>& start, const MessageRecorder& messages) {
+  EXPECT_FALSE(start) << "accepted as database [" << start->databaseName << "], slot " << start->userSlot;
+  EXPECT_EQ(ShownTexts(messages), std::vector<std::string>{cp1251::toUtf8("Задали сте грешни аргументи"_cp)});
+}
 
 TEST(StartArguments, AreTakenOnlyWhenTheyNameADatabaseAndASlot) {
   // With "cut" added the argument has 67 characters, of which the first 64 are kept.
@@ -54,13 +76,16 @@
       {{"", "01"}, 1, "", 0, ""},
   };
   for (const ArgumentsCase& c : cases) {
-    std::string label;
-    for (const std::string& a : c.arguments) label += "[" + a + "]";
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(RowLabel(c.arguments));
     ConnectionsFixture f;
 
     const std::optional<connections::StartArguments> start = connections::ReadStartArguments(c.arguments);
-    EXPECT_EQ(start ? 0 : 1, c.result);
+    if (c.result == 0) {
+      EXPECT_TRUE(start) << "refused, but the row is to be accepted";
+      EXPECT_EQ(ShownTexts(f.messages), std::vector<std::string>{});
+    } else {
+      ExpectRefused(start, f.messages);
+    }
     // Testing `start` as well keeps a wrongly refused row from reading an empty optional.
     if (c.result == 0 && start) {
       EXPECT_EQ(start->databaseName, c.databaseName);
@@ -70,19 +95,18 @@
       // blanks, and a missing argument gives 80 blanks.
       extra.resize(80, ' ');
       EXPECT_EQ(start->extraArgument, extra);
-      EXPECT_TRUE(f.messages.shown.empty());
-    } else {
-      ASSERT_EQ(f.messages.shown.size(), 1u);
-      EXPECT_EQ(f.messages.shown[0].text, std::string("Задали сте грешни аргументи"_cp));
     }
   }
 }
 
 TEST(StartArguments, AreReadFromMainsArgumentsAfterTheProgramName) {
   const char* argv[] = {"tilo", "vr4-05.26", "02", "payslips"};
+  ConnectionsFixture f;
   // The count of 4 includes the program name, which is skipped, so the database name is taken from
   // argv[1].
   const std::optional<connections::StartArguments> start = connections::ReadStartArguments(4, argv);
+  // Checked before the fatal check, so that a wrong refusal prints its message.
+  EXPECT_EQ(ShownTexts(f.messages), std::vector<std::string>{});
   ASSERT_TRUE(start);
   EXPECT_EQ(start->databaseName, "vr4-05.26 ");
   EXPECT_EQ(start->userSlot, 2);
@@ -91,5 +115,21 @@
   EXPECT_EQ(start->extraArgument.substr(0, 9), "payslips ");
 }
 
+TEST(StartArguments, AreRefusedFromMainsArgumentsWithTheSameBox) {
+  // Each row begins with the program name.
+  const std::vector<const char*> cases[] = {
+      {"tilo"},
+      {"tilo", "vr4-05.26"},
+      {"tilo", "vr4-05.26", "17"},
+      {"tilo", "vr4-5.26", "01"},
+      {"vr4-05.26", "02"},  // a database and a slot only if the program name were not skipped
+  };
+  for (const std::vector<const char*>& argv : cases) {
+    SCOPED_TRACE(RowLabel(std::vector<std::string>(argv.begin(), argv.end())));
+    ConnectionsFixture f;
+    ExpectRefused(connections::ReadStartArguments(static_cast<int>(argv.size()), argv.data()), f.messages);
+  }
+}
+
 }  // namespace
 }  // namespace connections_test
